The shortcut test for the list windows presses each Ctrl key with the focus in the search box and in the grid, but not with the focus on a button. A clerk who has just clicked the search button expects the same shortcuts to work. Please have every listed key case run from the search button too, with failure messages that say where the focus was.

The test runs each `KeyCase` twice. The inner loop counts `focusOnGrid` from 0 to 1, and that number selects both the control that receives the key and the wording added to `where`. The search box, `Text1`, is used first and `DataGrid1` second. The closing check on `counter.noWindowLeft` repeats the same assumption as a literal 2. A two-way switch has no room for a third control, so nothing here would notice a shortcut that works in these two controls but fails on a button.

The search box and the grid are both controls that may want keys for themselves, which is why they were worth testing. A button is the opposite case: it has no use for Ctrl+O or Ctrl+E, so the key only has an effect if the window handles it. The `ListForm` header says that the window sees the menu shortcuts before its controls, wherever the focus is, so I expect the new runs to pass with the program as it stands. I choose `cmdFilter` because it starts the search, so the focus is probably left there after an ordinary click.

I could turn the loop bound into 3 and nest another conditional in the two places that read `focusOnGrid`, but then the wording and the control would be kept in step only by a bare number. A small struct that pairs the wording with a function returning the control keeps them together. It has to be a function and not a stored pointer, because `f.open(c.from)` supplies the window anew on each run and the controls belong to that window. The list of places sits in the test beside the loop that uses it, and a further control later needs just one more entry.

Take the case that starts from `Kind::InPts` with 'O'. Today it runs twice, and the failure texts end in "Ctrl+O in the search box" and "Ctrl+O in the grid". With the new list it runs a third time, and a failure there ends in "Ctrl+O on the search button". The first two runs keep their order and wording. The number of moments without a window has to follow: with 16 cases the check expects 32 today, and it has to expect 48 with three places. I compute it from the sizes of both lists, so it cannot fall behind when either one grows.

The search box still gets its text before every key, whichever control has the focus, so it always holds something that could be selected by mistake. The comment above the test names the two places and has to name the third. I leave the test's own name alone: it stays true, and a filter that selects the test by name keeps working. No new test is needed, because the existing checks on commands, shown windows and the counter now apply to the button as well.

@@ -181,10 +181,18 @@
     char key;
     QString result; // the window shown afterwards, or the command called
 };
+
+// A control that has the focus when the key is pressed. It is looked up in the window of each run,
+// since every run opens a window of its own.
+struct FocusPlace {
+    const char* where; // the end of the failure message
+    QWidget* (*control)(ListForm& w);
+};
 } // namespace
 
-// Runs 16 key cases, each with the focus in the search box and then in the grid, since a text box
-// could take keys such as Ctrl+A for itself.
+// Runs 16 key cases, each with the focus in the search box, in the grid and on the search button:
+// a text box could take keys such as Ctrl+A for itself, while a button has no use for them and
+// leaves them to the window.
 TEST(ListMenus, EveryShortcutWorksFromTheGridAndFromTheSearchBox) {
     const QList<KeyCase> cases = {
         {Kind::InPts, 'O', u"frmOutPts"_qs},
@@ -207,12 +215,17 @@
     ListFixture f;
     Registered r;
     WindowCounter counter;
+    const QList<FocusPlace> places = {
+        {" in the search box", [](ListForm& w) -> QWidget* { return w.Text1; }},
+        {" in the grid", [](ListForm& w) -> QWidget* { return w.DataGrid1; }},
+        {" on the search button", [](ListForm& w) -> QWidget* { return w.cmdFilter; }},
+    };
     for (const KeyCase& c : cases) {
-        for (int focusOnGrid = 0; focusOnGrid < 2; ++focusOnGrid) {
+        for (const FocusPlace& place : places) {
             const std::string where = std::string(lists::windowTable(c.from).objectName) + " Ctrl+" + c.key +
-                                      (focusOnGrid ? " in the grid" : " in the search box");
+                                      place.where;
             ListForm* w = f.open(c.from);
-            QWidget* focus = focusOnGrid ? static_cast<QWidget*>(w->DataGrid1) : w->Text1;
+            QWidget* focus = place.control(*w);
             // Gives the search box something to select; with an empty box the check that Ctrl+A
             // selected nothing would prove nothing.
             w->Text1->setText(u"たな"_qs);
@@ -252,7 +265,7 @@
     }
     // Closing the last window ends the program: only the end of each case (Ctrl+Q or the closing
     // after it) left no window; no switch passed through zero windows.
-    EXPECT_EQ(counter.noWindowLeft, static_cast<int>(cases.size()) * 2);
+    EXPECT_EQ(counter.noWindowLeft, static_cast<int>(cases.size() * places.size()));
     // No case, including quitting with Ctrl+Q, put up a message box.
     EXPECT_TRUE(f.boxes.isEmpty());
 }
